The attribution benchmark times the CSV export's case only up to finding each entry's previous one. The parts and the CSV field that follow for each entry are never timed, so the figure understates that work. The window's figure is a single sum, so a run that misses the 1 ms goal does not show which step is slow. The CSV line also claims 5 runs even when fewer were asked for.

Please have the CSV case cover the whole field, report both cases' finding, computing and wording beside their totals, and print the real number of CSV runs.

The CSV case today is a block that runs while `r < 5`. It restarts the timer, calls `previousEntries(all)`, and pushes the elapsed time into `everyPrevious`. Nothing after that call is timed, so the figure is the price of one index lookup over the whole list. The library also has `attributionSummary()`, which puts an attribution into one CSV field, and the benchmark never calls it.

That omission matters because of the counts involved. With `kPeople` at 100 and `kPerPerson` at 1000, every person has one first entry and 999 entries with something before them. An export therefore computes and words 99,900 attributions after the lookup. The window case does this once per run, while an export does it 99,900 times and the CSV case reports none of it. I expect those two steps to outweigh the lookup, but the present output gives no way to tell.

The window figure has a related weakness. It wraps `previousEntry()`, `attributionOf()` and `attributionLines()` in one reading, and the goal for that reading is 1 ms or less. If it rises, the cause could be the scan of the person's 1,000 entries, the arithmetic or the string building. These are three different pieces of code to look at, and one sum does not separate them.

Both cases have the same three steps, so I want one small type, `Steps`, that holds the runs of each step and of their total. An overload of `print` then writes the total in the existing format with the three steps indented below it. The existing `print` and `spread()` do the formatting and the statistics, so each step gets a median, minimum and maximum like any other figure. The medians of the steps need not add up to the median of the total, because each is taken over its own runs. That is why I store the total of each run instead of adding medians together afterwards.

For the CSV I considered computing all the attributions in one pass and wording them in a second, which would need only three timer readings. However, a `ShownAttribution` carries a list of parts with strings, and keeping 99,900 of them alive would measure memory pressure that an export handling one entry at a time does not have. So I compute and word each entry in turn and read the timer after each step. I also keep only the number of characters of each field, not the field itself, for the same reason.

The price of that choice is two timer readings per worded entry, about 200,000 in a pass. They probably cost a few milliseconds altogether, which is small beside building that many strings. I take every reading from one timer that is never restarted during the pass and add up the differences between successive readings. This way no time falls between two steps, and the three sums add up to the last reading taken in the loop. Skipping a person's first entry and freeing the previous attribution are counted in the next entry's computing step.

The window case changes slightly in what it covers. Today the attribution is a temporary, so it is destroyed before the timer is read. To read the timer between computing and wording I have to give it a name, and it then lives until the end of the iteration, so its release is no longer in the window's figure. That should be a minor part of the sum. The search among all 100,000 entries stays a single figure, because it does the same computing and wording as the window and differs only in the search.

The label of the CSV line is also wrong in one situation. It says "(5 runs)" as fixed text, but the block executes only for those values of `r` that the loop reaches. With an argument of 3, `everyPrevious` receives 3 values and the line still says 5. With the default of 101 it receives 5 and the label is right. I want the limit in a constant, `kCsvRuns`, and the printed count to be `std::min(runs, kCsvRuns)`, which gives 3 for the first example and 5 for the second.

The present check on the CSV lookup counts how many entries have -1, which must equal `kPeople`. I keep it, but it does not notice a lookup that returns a wrong, non-negative index. The header promises that `previousEntries()` gives the same previous entry as `previousEntry()`, and the run already has the latter's answer for the selected entry. Comparing the two is cheap and lies outside the timed part, and it means the fields being timed rest on a lookup that has been checked for that entry.

To make this comparison I need the position of the selected entry in `all`. `all` is built by appending each person's list in turn, so the position is the person's number times `kPerPerson` plus the index within the person. I therefore name the two index expressions `p` and `n` instead of leaving them inside the subscripts. The selection itself does not change. For `r` equal to 1, `p` is 37 and `n` is 211, so the position is 37211, and the lookup should give 37212, the next older entry of the same person. For `r` equal to 0 the position is 0 and the answer should be 1.

The index from the lookup has to be tested for being negative before it is used, since -1 is a legal value in the list and would be out of range for `all`. The selected entry is never a person's first, because `n` stays below `kPerPerson - 1`, so a negative value there is a real disagreement and should end the program with 1, as the other checks do.

The benchmark will take noticeably longer, because up to 5 passes now word 99,900 fields each. I think 5 passes is still the right limit: it gives a median with a spread, and raising it would mostly add waiting time. The comment at the top of the file describes the CSV case as the lookup alone, so it has to say what is covered now and mention the figures per step.

There is no separate test to write for a benchmark, so its own checks carry that role. A run with the default count should print a total and three steps for the window and for the CSV, and report 5 CSV runs. A run with the argument 1 should report 1 CSV run, and the median, minimum and maximum on each line should be equal. The exit code should be 0 in both cases.

@@ -6,7 +6,10 @@
 //   - the journal window's case: the selected entry's previous one found among the person's
 //     1,000 entries, the parts computed and worded (goal: 1 ms or less);
 //   - the same with the previous entry looked for among all 100,000 entries;
-//   - the CSV's case: the previous entry of every one of the 100,000 entries at once.
+//   - the CSV's case: the previous entry of every one of the 100,000 entries at once, then
+//     the parts and the CSV's field of each entry that has a previous one (5 runs at most).
+//
+// The window's and the CSV's cases are also given by step: finding, computing, wording.
 //
 // Each figure is the median of its runs with the minimum and maximum, in milliseconds.
 //
@@ -33,6 +36,7 @@
 
 constexpr int kPeople = 100;
 constexpr int kPerPerson = 1000;
+constexpr int kCsvRuns = 5; // at most: each words nearly every entry
 
 void print(const char* what, const Spread& f) {
     std::printf("  %-58s %8.4f   %8.4f   %8.4f\n", what, f.median, f.min, f.max);
@@ -40,6 +44,50 @@
 
 double ms(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// The runs of one case by step, in milliseconds, and the steps of each run together.
+struct Steps {
+    std::vector<double> find, parts, words, total;
+
+    void add(double findMs, double partsMs, double wordsMs) {
+        find.push_back(findMs);
+        parts.push_back(partsMs);
+        words.push_back(wordsMs);
+        total.push_back(findMs + partsMs + wordsMs);
+    }
+};
+
+void print(const char* what, const Steps& s) {
+    print(what, spread(s.total));
+    print("    finding the previous entry", spread(s.find));
+    print("    computing the parts", spread(s.parts));
+    print("    wording them", spread(s.words));
+}
+
+// One run of the CSV's case, added to `steps`; returns the index of each entry's previous
+// one. The fields are counted in `characters` and not kept, so that memory stays out of it.
+QList<qsizetype> csvRun(const QList<Entry>& all, Steps& steps, qsizetype& characters) {
+    QElapsedTimer t;
+    t.start();
+    const QList<qsizetype> previous = kelvora::journal::previousEntries(all);
+    const double found = ms(t);
+    double parts = 0, words = 0, last = found;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (previous[i] < 0) {
+            continue; // a person's first entry: nothing to compare it with
+        }
+        const kelvora::journal::ShownAttribution shown =
+            kelvora::journal::attributionOf(all[previous[i]], all[i]);
+        const double computed = ms(t);
+        characters += kelvora::journal::attributionSummary(shown).size();
+        const double worded = ms(t);
+        parts += computed - last;
+        words += worded - computed;
+        last = worded;
+    }
+    steps.add(found, parts, words);
+    return previous;
 }
 
 } // namespace
@@ -69,12 +117,15 @@
         all += byPerson[static_cast<std::size_t>(p)];
     }
 
-    std::vector<double> baseline, window, scanAll, everyPrevious;
-    qsizetype lines = 0;
+    std::vector<double> baseline, scanAll;
+    Steps window, csv;
+    qsizetype lines = 0, characters = 0;
     for (int r = 0; r < runs; ++r) {
-        const QList<Entry>& person = byPerson[static_cast<std::size_t>((r * 37) % kPeople)];
+        const int p = (r * 37) % kPeople;
+        const QList<Entry>& person = byPerson[static_cast<std::size_t>(p)];
         // Any entry but the person's first (the last in the newest-first list).
-        const Entry& selected = person[(r * 211) % (kPerPerson - 1)];
+        const int n = (r * 211) % (kPerPerson - 1);
+        const Entry& selected = person[n];
 
         QElapsedTimer t;
         t.start();
@@ -88,9 +139,13 @@
 
         t.restart();
         const Entry* previous = kelvora::journal::previousEntry(person, selected);
-        const QStringList text = kelvora::journal::attributionLines(
-            kelvora::journal::attributionOf(*previous, selected));
-        window.push_back(ms(t));
+        const double foundAt = ms(t);
+        const kelvora::journal::ShownAttribution shown =
+            kelvora::journal::attributionOf(*previous, selected);
+        const double computedAt = ms(t);
+        const QStringList text = kelvora::journal::attributionLines(shown);
+        const double wordedAt = ms(t);
+        window.add(foundAt, computedAt - foundAt, wordedAt - computedAt);
         lines += text.size();
 
         t.restart();
@@ -103,10 +158,14 @@
             return 1;
         }
 
-        if (r < 5) {
-            t.restart();
-            const QList<qsizetype> previousOfEach = kelvora::journal::previousEntries(all);
-            everyPrevious.push_back(ms(t));
+        if (r < kCsvRuns) {
+            const QList<qsizetype> previousOfEach = csvRun(all, csv, characters);
+            // `all` holds the people one after another, kPerPerson entries each.
+            const qsizetype before = previousOfEach[p * kPerPerson + n];
+            if (before < 0 || all.at(before).id != previous->id) {
+                std::fprintf(stderr, "the CSV's search disagrees with the window's\n");
+                return 1;
+            }
             if (previousOfEach.count(-1) != kPeople) {
                 std::fprintf(stderr, "unexpected first entries\n");
                 return 1;
@@ -115,12 +174,13 @@
     }
 
     std::printf("What changed since the previous entry: %d people x %d entries in memory, "
-                "%d runs (%lld lines worded)\n",
-                kPeople, kPerPerson, runs, static_cast<long long>(lines));
+                "%d runs (%lld lines worded), the CSV's case %d runs (%lld characters worded)\n",
+                kPeople, kPerPerson, runs, static_cast<long long>(lines),
+                std::min(runs, kCsvRuns), static_cast<long long>(characters));
     std::printf("  %-58s %8s   %8s   %8s\n", "ms", "median", "min", "max");
     print("baseline: Calculate() of the selected entry", spread(baseline));
-    print("window: previous among the person's 1,000, parts, words", spread(window));
+    print("window: previous among the person's 1,000, parts, words", window);
     print("previous among all 100,000, parts, words", spread(scanAll));
-    print("CSV: the previous entry of each of the 100,000 (5 runs)", spread(everyPrevious));
+    print("CSV: previous, parts, field of each of the 100,000", csv);
     return 0;
 }
